The layout of the preview screen is written as bare coordinates that depend on each other. Moving or resizing the picture card means working out the sketch's rectangle again by hand, and the prompt card and the two buttons have the same problem. A missed number leaves the parts misaligned and nothing reports it.

Please rework the layout so that each chosen size is stated once and the positions that depend on it follow. A prompt card that would run into the buttons should be caught at build time. The screen must look exactly as it does today.

`BuildScreenPreview` places each widget with literal coordinates, and most of those literals are results of sums that somebody did by hand. The sketch sits at 84, 294 with a side of 912 because the picture card sits at 60, 270 with a side of 960 and the inset is 24. The code admits the cost itself: its comment says that moving or resizing the card means redoing these numbers. The cause is that the decisions, such as the margin and the inset, are only in comments, while the code holds the consequences.

The same pattern repeats further down. The prompt card starts at 1280, which is the picture card's bottom edge at 1230 plus a gap of 50, but nothing in the code links the two. A comment verifies that the prompt text ends at 130 + 140 = 270 inside a card of height 300. Another one adds up the button row: 60 + 455 = 515, a gap of 50, then 565 + 455 = 1020. The compiler checks none of these, and a comment with old arithmetic misleads the next reader.

I want the chosen values to exist once as named constants, with everything else computed from them. A `PreviewLayout` namespace of `constexpr float` values, just above the builder, does that. The content width is the canvas width less two margins, the sketch side is the picture side less two insets, and the button width is half of what the gap leaves. The arithmetic from the comments becomes code, so those comments can go.

I considered replacing the literals with names one for one, but that would only give 84 and 912 a label and still leave the sums to the maintainer. Another option is to make the sketch a child of the picture card, so that it would move along by itself. That alters the object tree, which tests or the draw order probably rely on, and it would do nothing for the prompt card or the buttons. Computed constants keep the parents, the names and the creation order as they are.

The important property is that today's screen comes out identical. With a margin of 60 the content width is 1080 - 120 = 960. The title spans 80 to 170, so the hint starts at 170 and ends at 230, and a gap of 40 puts the picture at 270. The sketch lands at 60 + 24 = 84 and 270 + 24 = 294 with a side of 960 - 48 = 912. The prompt card starts at 270 + 960 + 50 = 1280. These are the numbers that the present calls pass.

Inside the prompt card, the heading's x and the text's y are both 130, and that is no coincidence: the padding of 40, the icon's side of 72 and a further 18 add up to it. One constant, `kPromptPastIcon`, can therefore serve both. The heading's width is 960 - 130 - 50 = 780. The text gets 960 - 80 = 880 in width and 300 - 130 - 30 = 140 in height. The heading keeps 50 free on its right while the text keeps 40. I leave that difference alone, because evening it out would alter the layout.

To see the benefit, suppose the picture card shrinks to a side of 900. In the present code, changing only the `PictureCard` call from 960 to 900 leaves the card at x 60, off centre, with the sketch still 912 wide and so larger than its card, and the prompt card still at 1280. In the new code I set `kPictureSide` to 900. The card is then centred at x 90, the sketch moves to x 114 with a side of 852, and the prompt card follows to 1220.

A wider margin is the second useful example. With `kMargin` at 80 the content width becomes 920, and the picture and the prompt card take that width. The buttons become (920 - 50) / 2 = 435 wide. The finish button still starts at 80 + 435 + 50 = 565, because the gap stays centred on the canvas. Today the same adjustment touches nearly every placement call on the screen.

I do not derive the buttons' y from the prompt card. They belong near the bottom of the canvas, and 1664 reads as a choice of its own, with 84 units left between the card's bottom edge at 1580 and the buttons. Tying them together would push the buttons down whenever the picture grew. Keeping them fixed means that the column above could reach them, so a `static_assert` requires `kPromptCardY + kPromptCardHeight` to be at most `kButtonsY`. Today that is 1580 against 1664, so it holds. The height of 144 also stays a plain value, since the pill buttons want a multiple of 16.

Float arithmetic is no concern for today's values. Each operand is a small whole number, and the two divisions, 120 / 2 and 910 / 2, give exactly 60 and 455. The widgets therefore receive the same rectangles and not merely close ones. A future margin or gap could produce a half unit in the button width, which a canvas that scales to the display probably tolerates, though it is worth a look when someone picks such a value.

For callers nothing changes. The main scene and the in-game test support both call `BuildScreenPreview` with just the parent object, and the signature, the widget names, the captions and the fields they fill stay as they are. The constants live in this source file because they describe this screen only. Sharing them with the related screens would couple layouts that may well differ, so I keep them local.

A test for this should build the screen and compare the rectangles with the literal values: the sketch at 84, 294 with a side of 912, the prompt card at 60, 1280 with 960 by 300, the prompt text at 40, 130 with 880 by 140, and the buttons at x 60 and 565 with a width of 455. Writing plain numbers there matters, because an expectation computed with the same formulas would repeat any mistake in them. The overlap rule needs no test at run time, since a violation fails the build.

@@ -66,45 +66,91 @@
     if (auto* ui = UI()) ui->ShowScreen(Pool::Find<ScreenResult>());
 }
 
+// Where the parts of the screen sit, in canvas units. The chosen sizes are written once here and
+// the rest is computed from them, so a part that moves or grows takes its dependents along.
+namespace PreviewLayout {
+constexpr float kCanvasWidth = 1080;
+constexpr float kMargin = 60;
+constexpr float kContentWidth = kCanvasWidth - 2 * kMargin;
+constexpr float kTitleY = 80;
+constexpr float kTitleHeight = 90;
+constexpr float kHintY = kTitleY + kTitleHeight;
+constexpr float kHintHeight = 60;
+// The picture card is square and centred; the sketch lies on it, inset alike on every side.
+constexpr float kPictureSide = kContentWidth;
+constexpr float kPictureX = (kCanvasWidth - kPictureSide) / 2;
+constexpr float kPictureY = kHintY + kHintHeight + 40;
+constexpr float kSketchInset = 24;
+constexpr float kSketchSide = kPictureSide - 2 * kSketchInset;
+// The icon sits in the prompt card's corner, the heading beside it and the text below it.
+constexpr float kPromptCardY = kPictureY + kPictureSide + 50;
+constexpr float kPromptCardHeight = 300;
+constexpr float kPromptPadding = 40;
+constexpr float kPromptIconSide = 72;
+constexpr float kPromptPastIcon = kPromptPadding + kPromptIconSide + 18;
+constexpr float kPromptHeadingWidth = kContentWidth - kPromptPastIcon - 50;
+constexpr float kPromptTextWidth = kContentWidth - 2 * kPromptPadding;
+constexpr float kPromptTextHeight = kPromptCardHeight - kPromptPastIcon - 30;
+// The two buttons share the content width and stay near the bottom, whatever the parts above do.
+constexpr float kButtonsY = 1664;
+constexpr float kButtonHeight = 144;
+constexpr float kButtonGap = 50;
+constexpr float kButtonWidth = (kContentWidth - kButtonGap) / 2;
+constexpr float kFinishX = kMargin + kButtonWidth + kButtonGap;
+static_assert(kPromptCardY + kPromptCardHeight <= kButtonsY,
+              "the prompt card runs into the buttons");
+}  // namespace PreviewLayout
+
 ScreenPreview& BuildScreenPreview(eng::GameObject& parent) {
     using namespace EndScreenLook;
     namespace style = UIStyle;
+    namespace layout = PreviewLayout;
     auto& root = ScreenRoot(parent, "ScreenPreview");
     auto& screen = root.gameObject().AddComponent<ScreenPreview>();
     screen.isHideAllOtherScreen = true;
     eng::GameObject& o = root.gameObject();
 
-    auto& titleRt = eng::AddUIObjectAt(o, "Title", 60, 80, 960, 90);
+    auto& titleRt = eng::AddUIObjectAt(o, "Title", layout::kMargin, layout::kTitleY,
+                                       layout::kContentWidth, layout::kTitleHeight);
     Label(titleRt, "Your picture so far", style::kTitleSize, style::kInk, true);
-    auto& hintRt = eng::AddUIObjectAt(o, "Hint", 60, 170, 960, 60);
+    auto& hintRt = eng::AddUIObjectAt(o, "Hint", layout::kMargin, layout::kHintY,
+                                      layout::kContentWidth, layout::kHintHeight);
     Label(hintRt, "Keep drawing to change it, or finish when you love it", 36, style::kMuted);
 
-    screen.imgAI = &PictureCard(o, "PictureAI", 60, 270, 960);
+    screen.imgAI =
+        &PictureCard(o, "PictureAI", layout::kPictureX, layout::kPictureY, layout::kPictureSide);
     // The sketch sits on the same spot, hidden: the generated picture is what this screen shows.
-    auto& userRt = eng::AddUIObjectAt(o, "PictureUser", 84, 294, 912, 912);
-    // The sketch is inset by 24 units on each side of the card: 60 + 24 = 84, 270 + 24 = 294 and
-    // 960 - 48 = 912. Moving or resizing the card means redoing these numbers.
+    auto& userRt = eng::AddUIObjectAt(
+        o, "PictureUser", layout::kPictureX + layout::kSketchInset,
+        layout::kPictureY + layout::kSketchInset, layout::kSketchSide, layout::kSketchSide);
     screen.imgUser = &userRt.gameObject().AddComponent<eng::RawImage>();
     screen.imgUser->SetCornerRadius(style::kCardRadius - 16);
 
-    auto& promptCard = eng::AddUIObjectAt(o, "PromptCard", 60, 1280, 960, 300);
+    auto& promptCard = eng::AddUIObjectAt(o, "PromptCard", layout::kMargin, layout::kPromptCardY,
+                                          layout::kContentWidth, layout::kPromptCardHeight);
     Card(promptCard, style::kCardRadius);
-    // Children of the card are placed from the card's corner, not the screen's. The prompt text
-    // ends at 130 + 140 = 270, inside the card's height of 300.
-    auto& promptIcon = eng::AddUIObjectAt(promptCard.gameObject(), "PromptIcon", 40, 40, 72, 72);
+    // Children of the card are placed from the card's corner, not the screen's.
+    auto& promptIcon = eng::AddUIObjectAt(
+        promptCard.gameObject(), "PromptIcon", layout::kPromptPadding, layout::kPromptPadding,
+        layout::kPromptIconSide, layout::kPromptIconSide);
     IconIn(promptIcon, "auto_awesome", 56, style::kAccent);
-    auto& promptHead =
-        eng::AddUIObjectAt(promptCard.gameObject(), "PromptHeading", 130, 40, 780, 72);
+    auto& promptHead = eng::AddUIObjectAt(
+        promptCard.gameObject(), "PromptHeading", layout::kPromptPastIcon, layout::kPromptPadding,
+        layout::kPromptHeadingWidth, layout::kPromptIconSide);
     auto& head = Label(promptHead, "Prompt", 38, style::kMuted, true, false);
     head.SetAlignment(eng::TextAlignment::MiddleLeft);
-    auto& promptRt = eng::AddUIObjectAt(promptCard.gameObject(), "TxtPrompt", 40, 130, 880, 140);
+    auto& promptRt = eng::AddUIObjectAt(
+        promptCard.gameObject(), "TxtPrompt", layout::kPromptPadding, layout::kPromptPastIcon,
+        layout::kPromptTextWidth, layout::kPromptTextHeight);
     screen.txtPrompt = &Label(promptRt, "", style::kBodySize, style::kInk, false, false);
     screen.txtPrompt->SetOverflow(eng::TextOverflow::Ellipsis);
 
-    // The two buttons share the 960 width: 60 + 455 = 515, a gap of 50, then 565 + 455 = 1020.
-    screen.btnDraw = &PillButton(o, "BtnDraw", "brush", "Keep drawing", 60, 1664, 455, 144, false);
-    screen.btnCompleted =
-        &PillButton(o, "BtnCompleted", "check", "Finish", 565, 1664, 455, 144, true);
+    screen.btnDraw = &PillButton(o, "BtnDraw", "brush", "Keep drawing", layout::kMargin,
+                                 layout::kButtonsY, layout::kButtonWidth, layout::kButtonHeight,
+                                 false);
+    screen.btnCompleted = &PillButton(o, "BtnCompleted", "check", "Finish", layout::kFinishX,
+                                      layout::kButtonsY, layout::kButtonWidth,
+                                      layout::kButtonHeight, true);
 
     o.SetActive(false);
     return screen;
